The loader tests put their problems with quadratic objectives, quadratic rows, entities and sets into a fresh handle only. The refusal test starts from a one-column problem, so a refused load that damaged a quadratic or integer problem would pass unnoticed. Nothing checks that a successful load replaces an earlier problem either. I want each bad load tried over problems from the QP, MIP, MIQP, QCQP and MIQCQP loaders, with the old problem checked afterwards. I also want those problems loaded over one another. Existing checks must stay.

The tests for the quadratic and mixed-integer loaders share one pattern. Each builds its arrays, creates a `Prob`, calls one loader, reads a few values back and, where an optimum is known, solves. The quadratic-row test does the same inside a loop, but it also creates a new `Prob` on every pass. So in these tests the loader always writes into an empty handle. They show that the data arrives, but not what happens to data that is already there.

The refusal test does start from a filled handle, but that handle holds very little. The problem it calls "old" has one column, no rows and an upper bound of 7, and it is loaded through `ZRNXloadlp64`. It has no quadratic objective, quadratic row, integer column or set. If a refused load cleared any of those before it noticed the bad argument, this test would have nothing to compare and would still pass.

That matters because a caller who gets an error from a loader expects to carry on with the previous problem. The loaders under test exist for the richer problem kinds, so a partial overwrite would hurt most there. The opposite case deserves the same care: when a load succeeds, nothing of the previous problem may remain, and a fresh handle can never reveal such a leftover.

The obstacle is how the tests are written. The loader call and the checks that follow it sit together in one test body, so neither can be used from another test. I therefore split each body in two: one function that loads the problem and returns the loader's code, and one that checks that this problem is in the handle. The pairs are `loadQp` and `expectQp`, `loadMip` and `expectMip`, and `loadMiqp` and `expectMiqp`. The original tests stay under their names and become a load followed by the check.

The quadratic-row test runs through two loaders and differs in a few expected values depending on `withEntities`. I turn its loop body into a small struct, `QuadRows`, which holds that flag and has `load` and `expectLoaded` members. This keeps the choice between the two loaders and the matching expectations in one place, whereas free functions would need the flag passed to each of them. The test itself keeps its loop over both values.

An alternative is to copy a few extra assertions into the refusal test, for example a quadratic coefficient and an integer column. I reject that because it would repeat the known values in a second place and would still cover only one kind of old problem. Another option is to record every readable value before the bad call and compare it afterwards. That needs a generic reader for problems of different shapes, and it would not say whether the problem still solves correctly. Reusing the checks that already define a correct load is simpler and stricter.

With the pairs in place, a table called `loadables` lists five problems, one each for the QP, MIP, MIQP, QCQP and MIQCQP loaders. Two tests use it. `LoadReplacesTheProblemInTheHandle` loads every problem over every other and over itself, which makes 25 combinations, and then runs the check of the second one. `KeepsQuadraticsEntitiesAndSets` is a second test in the `LoadRefused` fixture, so it runs for every existing bad argument and tries each one over all five problems.

Take a refused load that drops the old quadratic objective but keeps everything else. Under the present lines the old problem has no quadratic objective, so the loss cannot show. Under the new lines the old problem may be the QP: minimise x^2 + y^2 - 2x - 4y with x + y <= 1. `expectQp` then reads pair (1,1) and gets 0 where it wants 2. The solve disagrees too, because the linear objective alone reaches -4 at (0, 1) instead of -3.

The second example concerns a leftover after a successful load. Suppose the QP is loaded over the MIP and column 0 stays integer. The QP optimum is at (0, 1), which is integral, so the solve still returns -3 and hides the mistake. This is why I add a check of the column types: `expectQp` wants "CC", and a leftover integer type in column 0 gives a different string. The MIP check wants "ISCC" and the MIQP check wants "II", which follow from the entities those problems are given.

I sharpen a few read-backs for the same reason. The QP test reads only one diagonal entry of the objective matrix and the MIQP test only the other, so both now read both diagonal entries and the pair that was never given. The MIP check also compares the first reference value, and the stored name is checked for the MIP and the MIQP as it already is for the QP. For the quadratic rows I also require column 0 to be continuous, since an integer type left there would otherwise go unseen.

The quadratic-row problems have no known optimum in their test, and I do not invent one. Their check keeps to what the test already reads: the two quadratic rows, the summed coefficient of 0.5, a linear coefficient, the column types and an upper bound. It reads neither the name nor the quadratic objective. The QP, MIP and MIQP checks all end in a solve, so they also notice leftovers that change the optimum.

One consequence of the split is how a fatal assertion behaves. An `ASSERT_EQ` inside a helper returns from that helper only, so the checks after the helper call still run. That is acceptable, because each helper reads its own values and a failure is still reported. The load functions return the loader's code instead of asserting, so the calling test can assert on it and stop before it checks a problem that never arrived.

With 25 combinations in one test and five old problems per bad argument in the other, a bare failure would be hard to place. Both tests therefore use `SCOPED_TRACE`, naming either the pair, such as "qp over mip", or the old problem. Each combination gets its own `Prob`, which holds its own start of the library, so one combination cannot affect the next. The problems have at most four columns, so the extra solves should cost little.

The existing refusal test stays exactly as it is. Its one-column linear problem with no rows is still a useful smallest case, and none of the five new old problems has that shape. The new refusal test keeps the same two demands on the call, a nonzero return and the expected part of the message, and only then checks the old problem. These expectations rest on the promise in the opening comment that the old problem stays in place. I extend that comment to say that a successful load replaces the old problem.

@@ -1,6 +1,7 @@
 // Whole-problem loaders with quadratic objectives, quadratic rows, entities
-// and sets: what is loaded reads back, solves to the known optimum, and bad
-// arguments fail with a message and leave the old problem in place.
+// and sets: what is loaded reads back, solves to the known optimum and replaces
+// the problem already in the handle, and bad arguments fail with a message and
+// leave the old problem in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,35 +43,60 @@
   return obj;
 }
 
-TEST(LoadWhole, QuadraticObjectiveReadsBackAndSolves) {
-  Prob p;
+void expectName(ZRNXprob p, const char *want) {
+  // Zero-filled so EXPECT_STREQ sees a terminated string.
+  char name[64] = {0};
+  ASSERT_EQ(ZRNXgetprobname(p, name), 0) << probError(p);
+  EXPECT_STREQ(name, want);
+}
+
+// want holds one type letter per column, starting at column 0.
+void expectTypes(ZRNXprob p, const std::string &want) {
+  std::vector<char> ct(want.size());
+  ASSERT_EQ(ZRNXgetcoltype(p, ct.data(), 0, static_cast<int>(want.size()) - 1), 0) << probError(p);
+  EXPECT_EQ(std::string(ct.begin(), ct.end()), want);
+}
+
+void expectQobj(ZRNXprob p, int i, int j, double want) {
+  double q = NAN;
+  ASSERT_EQ(ZRNXgetqobj(p, i, j, &q), 0) << probError(p);
+  EXPECT_EQ(q, want) << "pair " << i << ", " << j;
+}
+
+// Each problem below comes as a pair: a load function that returns the loader's code, and an
+// expect function that checks that this problem, and no other, is the one in the handle.
+int loadQp(ZRNXprob p) {
   Lin l;
   // min x^2 + y^2 - 2x - 4y, x + y <= 1: optimum at (0, 1), value -3.
   std::vector<int> c1{0, 1}, c2{0, 1};
   // Only the diagonal pairs (0,0) and (1,1) are given, each with 2. The known optimum of -3 for
   // x^2 + y^2 shows the loaded matrix counts as half of x'Qx.
   std::vector<double> qv{2.0, 2.0};
-  ASSERT_EQ(ZRNXloadqp64(p, "qp", 2, 1, l.rowtype.data(), l.rhs.data(), nullptr, l.obj.data(), l.start.data(),
-                         nullptr, l.rowind.data(), l.coef.data(), l.lb.data(), l.ub.data(), 2, c1.data(), c2.data(),
-                         qv.data()),
-            0)
-      << probError(p);
-  double q = 0;
+  return ZRNXloadqp64(p, "qp", 2, 1, l.rowtype.data(), l.rhs.data(), nullptr, l.obj.data(), l.start.data(),
+                      nullptr, l.rowind.data(), l.coef.data(), l.lb.data(), l.ub.data(), 2, c1.data(), c2.data(),
+                      qv.data());
+}
+
+void expectQp(ZRNXprob p) {
+  expectName(p, "qp");
+  // The optimum is integral, so only the types show an integer column left from another problem.
+  expectTypes(p, "CC");
   // The diagonal reads back as the stored 2, not the x^2 coefficient of 1. The pair (0,1) was
   // never given, so it reads 0.
-  ASSERT_EQ(ZRNXgetqobj(p, 1, 1, &q), 0) << probError(p);
-  EXPECT_EQ(q, 2.0);
-  ASSERT_EQ(ZRNXgetqobj(p, 0, 1, &q), 0) << probError(p);
-  EXPECT_EQ(q, 0.0);
-  // Zero-filled so EXPECT_STREQ sees a terminated string.
-  char name[64] = {0};
-  ASSERT_EQ(ZRNXgetprobname(p, name), 0);
-  EXPECT_STREQ(name, "qp");
+  expectQobj(p, 0, 0, 2.0);
+  expectQobj(p, 1, 1, 2.0);
+  expectQobj(p, 0, 1, 0.0);
   EXPECT_NEAR(solveObj(p), -3.0, 1e-6);
   double x[2];
   ASSERT_EQ(ZRNXgetlpsol(p, x, nullptr, nullptr, nullptr), 0);
   EXPECT_NEAR(x[0], 0.0, 1e-5);
   EXPECT_NEAR(x[1], 1.0, 1e-5);
+}
+
+TEST(LoadWhole, QuadraticObjectiveReadsBackAndSolves) {
+  Prob p;
+  ASSERT_EQ(loadQp(p), 0) << probError(p);
+  expectQp(p);
 }
 
 // Columns x0 integer, x1 semi-continuous (0 or 2..5), x2, x3 in an SOS1 (ub 1);
@@ -98,16 +124,19 @@
   std::vector<double> refval{1.0, 2.0};
 };
 
-TEST(LoadWhole, EntitiesAndSetsReadBackAndSolve) {
-  Prob p;
+int loadMip(ZRNXprob p) {
   MipData d;
   d.start = {0, 1, 2, 2};  // with lengths: one start per column
-  ASSERT_EQ(ZRNXloadmip64(p, "mip", 4, 1, d.rowtype.data(), d.rhs.data(), nullptr, d.obj.data(), d.start.data(),
-                          d.collen.data(), d.rowind.data(), d.coef.data(), d.lb.data(), d.ub.data(), 2, 1,
-                          d.coltype.data(), d.entind.data(), d.limit.data(), d.settype.data(), d.setstart.data(),
-                          d.setind.data(), d.refval.data()),
-            0)
-      << probError(p);
+  return ZRNXloadmip64(p, "mip", 4, 1, d.rowtype.data(), d.rhs.data(), nullptr, d.obj.data(), d.start.data(),
+                       d.collen.data(), d.rowind.data(), d.coef.data(), d.lb.data(), d.ub.data(), 2, 1,
+                       d.coltype.data(), d.entind.data(), d.limit.data(), d.settype.data(), d.setstart.data(),
+                       d.setind.data(), d.refval.data());
+}
+
+void expectMip(ZRNXprob p) {
+  expectName(p, "mip");
+  // The members of the set are continuous columns.
+  expectTypes(p, "ISCC");
   int nent = 0, nsets = 0;
   // Sized for two entities, one set and its two members. sst has room for two set offsets.
   char types[2], stype[1];
@@ -125,12 +154,18 @@
   EXPECT_EQ(stype[0], '1');
   EXPECT_EQ(members[0], 2);
   EXPECT_EQ(members[1], 3);
+  EXPECT_EQ(refs[0], 1.0);
   EXPECT_EQ(refs[1], 2.0);
   EXPECT_NEAR(solveObj(p), -8.5, 1e-6);
 }
 
-TEST(LoadWhole, QuadraticObjectiveWithIntegersReadsBackAndSolves) {
+TEST(LoadWhole, EntitiesAndSetsReadBackAndSolve) {
   Prob p;
+  ASSERT_EQ(loadMip(p), 0) << probError(p);
+  expectMip(p);
+}
+
+int loadMiqp(ZRNXprob p) {
   Lin l;
   // min x^2 - 2.8 x + y^2 - 4 y, x and y integer, x + y <= 3: x = 1, y = 2
   // gives -5.8 (the continuous optimum is -5.88 at x = 1.2, y = 1.8).
@@ -142,25 +177,34 @@
   std::vector<int> ent{0, 1};
   // Two entities and no sets. The limit and set arrays are null because no semi-continuous column
   // or set is given.
-  ASSERT_EQ(ZRNXloadmiqp64(p, "miqp", 2, 1, l.rowtype.data(), l.rhs.data(), nullptr, l.obj.data(), l.start.data(),
-                           nullptr, l.rowind.data(), l.coef.data(), l.lb.data(), l.ub.data(), 2, c1.data(),
-                           c2.data(), qv.data(), 2, 0, types.data(), ent.data(), nullptr, nullptr, nullptr, nullptr,
-                           nullptr),
-            0)
-      << probError(p);
-  double q = 0;
-  ASSERT_EQ(ZRNXgetqobj(p, 0, 0, &q), 0) << probError(p);
-  EXPECT_EQ(q, 2.0);
+  return ZRNXloadmiqp64(p, "miqp", 2, 1, l.rowtype.data(), l.rhs.data(), nullptr, l.obj.data(), l.start.data(),
+                        nullptr, l.rowind.data(), l.coef.data(), l.lb.data(), l.ub.data(), 2, c1.data(),
+                        c2.data(), qv.data(), 2, 0, types.data(), ent.data(), nullptr, nullptr, nullptr, nullptr,
+                        nullptr);
+}
+
+void expectMiqp(ZRNXprob p) {
+  expectName(p, "miqp");
+  expectTypes(p, "II");
+  expectQobj(p, 0, 0, 2.0);
+  expectQobj(p, 1, 1, 2.0);
+  expectQobj(p, 0, 1, 0.0);
   EXPECT_EQ(intAttr(p, 1022), 2);  // integer columns
   EXPECT_NEAR(solveObj(p), -5.8, 1e-6);
 }
 
+TEST(LoadWhole, QuadraticObjectiveWithIntegersReadsBackAndSolves) {
+  Prob p;
+  ASSERT_EQ(loadMiqp(p), 0) << probError(p);
+  expectMiqp(p);
+}
+
 // Both quadratic-row loaders: rows 0 and 1, row 1 with two triplets that
 // add up on the same pair.
-TEST(LoadWhole, QuadraticRowsReadBack) {
-  for (bool withEntities : {false, true}) {
-    SCOPED_TRACE(withEntities ? "miqcqp" : "qcqp");
-    Prob p;
+struct QuadRows {
+  bool withEntities;
+
+  int load(ZRNXprob p) const {
     std::vector<char> rowtype{'L', 'L'};
     std::vector<double> rhs{1.0, 4.0}, obj{1.0, 1.0}, lb{-10, -10}, ub{10, 10};
     // Column 0 has coefficient 1 in rows 0 and 1, and column 1 has coefficient 2 in row 1. The
@@ -183,7 +227,10 @@
                  : ZRNXloadqcqp64(p, nullptr, 2, 2, rowtype.data(), rhs.data(), nullptr, obj.data(), start.data(),
                                   nullptr, rowind.data(), coef.data(), lb.data(), ub.data(), 0, nullptr, nullptr,
                                   nullptr, 2, qrows.data(), nq.data(), q1.data(), q2.data(), qc.data());
-    ASSERT_EQ(rc, 0) << probError(p);
+    return rc;
+  }
+
+  void expectLoaded(ZRNXprob p) const {
     int n = 0;
     int rows[2];
     ASSERT_EQ(ZRNXgetqrows(p, &n, rows), 0);
@@ -199,11 +246,54 @@
     EXPECT_EQ(v, 2.0);
     char ct[2];
     ASSERT_EQ(ZRNXgetcoltype(p, ct, 0, 1), 0);
+    EXPECT_EQ(ct[0], 'C');
     EXPECT_EQ(ct[1], withEntities ? 'B' : 'C');
     double u = 0;
     ASSERT_EQ(ZRNXgetub(p, &u, 1, 1), 0);
     // Making column 1 binary also narrows its bound from 10 to 1.
     EXPECT_EQ(u, withEntities ? 1.0 : 10.0);
+  }
+};
+
+TEST(LoadWhole, QuadraticRowsReadBack) {
+  for (bool withEntities : {false, true}) {
+    SCOPED_TRACE(withEntities ? "miqcqp" : "qcqp");
+    Prob p;
+    const QuadRows q{withEntities};
+    ASSERT_EQ(q.load(p), 0) << probError(p);
+    q.expectLoaded(p);
+  }
+}
+
+// A problem to put into a handle, with the check that it is the one in there.
+struct Loadable {
+  const char *name;
+  std::function<int(ZRNXprob)> load;
+  std::function<void(ZRNXprob)> expectLoaded;
+};
+
+// One problem for each loader that takes quadratics, entities or sets.
+std::vector<Loadable> loadables() {
+  std::vector<Loadable> all{{"qp", loadQp, expectQp}, {"mip", loadMip, expectMip}, {"miqp", loadMiqp, expectMiqp}};
+  for (bool withEntities : {false, true}) {
+    const QuadRows q{withEntities};
+    all.push_back({withEntities ? "miqcqp" : "qcqp", [q](ZRNXprob p) { return q.load(p); },
+                   [q](ZRNXprob p) { q.expectLoaded(p); }});
+  }
+  return all;
+}
+
+// Every problem over every other, and over itself: nothing of the first may remain.
+TEST(LoadWhole, LoadReplacesTheProblemInTheHandle) {
+  const std::vector<Loadable> all = loadables();
+  for (const Loadable &before : all) {
+    for (const Loadable &after : all) {
+      SCOPED_TRACE(std::string(after.name) + " over " + before.name);
+      Prob p;
+      ASSERT_EQ(before.load(p), 0) << probError(p);
+      ASSERT_EQ(after.load(p), 0) << probError(p);
+      after.expectLoaded(p);
+    }
   }
 }
 
@@ -277,6 +367,20 @@
 
 class LoadRefused : public ::testing::TestWithParam<BadLoad> {};
 
+// The same refusals over the richer problems: each must still read back, and solve where its
+// optimum is known, as if the bad call had never been made.
+TEST_P(LoadRefused, KeepsQuadraticsEntitiesAndSets) {
+  const BadLoad &c = GetParam();
+  for (const Loadable &old : loadables()) {
+    SCOPED_TRACE(old.name);
+    Prob p;
+    ASSERT_EQ(old.load(p), 0) << probError(p);
+    EXPECT_NE(c.call(p), 0);
+    EXPECT_NE(probError(p).find(c.message), std::string::npos) << probError(p);
+    old.expectLoaded(p);
+  }
+}
+
 TEST_P(LoadRefused, FailsWithAMessageAndKeepsTheOldProblem) {
   const BadLoad &c = GetParam();
   Prob p;
